When the onboarding window is too short for the designed gaps, the gaps shrink by more than they need to. Each gap is rounded down separately, so a few pixels of height go astray. In the column the picture absorbs them, so its size jitters by several pixels as the window is resized. In the side-by-side row they are simply left over. While the gaps are shrinking, the picture should hold its roomy size to within one pixel, and the row with its gaps should fill the height exactly. No gap should get smaller as the window gets taller.

Shrinking currently works with one fraction: shrunk divides spare by the shrinkable height, and between moves every gap that fraction of the way from its least to its designed size. The mix lambda applies std::floor to each gap on its own. Each floor can drop almost a whole pixel, and padding counts twice in fixedHeight, so the column can lose up to four pixels. The comment on shrunk promises gaps shrunk "just enough", and the rounding breaks that promise.

In fit, the lost pixels come back as picture, because art is whatever fixedHeight(gaps, textHeight) leaves, capped at maxArt. Take a text height of 300, a roomy size of 200 and a larger maxArt. Let the designed gaps be 80, 80, 16 and 32, and the least gaps 60, 16, 8 and 16, in the order topBar, bottom, padding, between. At a screen height of 651 the gaps come out as 67, 39, 10 and 21, and the picture is 204. At 652 they are 67, 40, 11 and 22, and the picture is 201. The window grows by one pixel and the picture shrinks by three, which shows as a flicker during a resize.

Rounding to nearest instead of down is no cure, because the rounded gaps could then add up to more than the available height and push the picture below its roomy size. Keeping the floors and handing the remainder out in a fixed order would fill the height. However, a gap that gets a remainder pixel at one height could lose it at the next, so the jitter would only move from the picture into the gaps.

I prefer to grow the gaps from least one pixel at a time. Each step goes to the gap which that pixel brings the smallest part of its way to the designed size, and a tie goes to the first in a fixed order. The sequence of steps depends only on least and designed. A taller screen therefore just gets further along the same sequence, and no gap ever gets smaller as the height grows. The gaps also stay close to proportional, since the floored sizes are themselves a point on this sequence. Comparing the fractions by cross-multiplication keeps everything in int, so std::floor and its header are no longer needed.

With the same inputs, a height of 650 gives 67, 39, 10 and 21 with a picture of 203 today, and will give 67, 40, 11 and 21 with a picture of exactly 200. At 649 the next step would be padding, which costs two pixels when only one is left. I stop there instead of skipping ahead to another gap, because skipping would break the fixed sequence. That odd pixel goes to the picture, which becomes 201. In a row of height 400 on a screen of 500, topBar and bottom are 65 and 34 today, which leaves one pixel over. They will be 65 and 35, and the total is exactly 500.

A gap whose least and designed sizes are equal needs care, and rowGaps always has two of them, since its padding and between are 0 on both sides. In the cross-multiplied comparison such a gap ranks behind any gap that still has room to grow, and so does one that has already reached its designed size. The loop ends because both callers reach shrunk only when the designed gaps do not fit. The number of steps is bounded by the difference between the two sets of gaps, so the cost per layout is negligible. Passing the content and the screen height to shrunk, instead of spare, lets both callers state the same condition. In fit the content is the text plus the roomy picture.

A test should step the height through the whole shrinking range. It should check that the picture stays at the roomy size or one pixel above, that gaps, text and picture add up to the height when maxArt leaves room, and that no gap decreases from one height to the next. For the row, topBar, bottom and the row height should add up to the screen height at every height in that range. The onboarding screen takes its gaps and picture size from these functions, so it should need no change.

@@ -1,7 +1,7 @@
 #include "app/src/screens/onboarding/onboard_column_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace quorvel {
 
@@ -12,18 +12,35 @@
   return gaps.topBar + gaps.bottom + 2 * gaps.padding + gaps.between + textHeight;
 }
 
-// The gaps a fraction t of the way from least (0) to designed (1).
-OnboardGaps between(const OnboardGaps& least, const OnboardGaps& designed, double t) {
-  const auto mix = [t](int from, int to) { return from + static_cast<int>(std::floor((to - from) * t)); };
-  return {mix(least.topBar, designed.topBar), mix(least.bottom, designed.bottom),
-          mix(least.padding, designed.padding), mix(least.between, designed.between)};
+// Every gap, in the order in which they grow when they are equally far along.
+constexpr std::array kGaps{&OnboardGaps::topBar, &OnboardGaps::bottom, &OnboardGaps::padding,
+                           &OnboardGaps::between};
+
+// The gaps with one of them a pixel larger: the one which that pixel brings the smallest part of its way
+// from least to designed. At least one gap must still be short of its designed size.
+OnboardGaps grown(OnboardGaps gaps, const OnboardGaps& least, const OnboardGaps& designed) {
+  const auto way = [&](auto gap) { return designed.*gap - least.*gap; };
+  const auto done = [&](auto gap) { return gaps.*gap + 1 - least.*gap; };
+  // Compares done / way in whole numbers; a gap with no way to go comes last.
+  const auto next = *std::min_element(kGaps.begin(), kGaps.end(), [&](auto a, auto b) {
+    return done(a) * way(b) < done(b) * way(a);
+  });
+  ++(gaps.*next);
+  return gaps;
 }
 
 // The gaps shrunk from designed toward least just enough that content fits the screen's height with
-// them; spare is what the least gaps leave over, at least 0.
-OnboardGaps shrunk(const OnboardGaps& least, const OnboardGaps& designed, int content, int spare) {
-  const int shrinkable = fixedHeight(designed, content) - fixedHeight(least, content);
-  return between(least, designed, static_cast<double>(spare) / shrinkable);
+// them; the least gaps must fit and the designed ones must not. They grow from least in an order that
+// does not depend on the height, so a taller screen never makes a gap smaller. At most one pixel is left
+// over, when the padding, which counts twice, is next to grow.
+OnboardGaps shrunk(const OnboardGaps& least, const OnboardGaps& designed, int content, int screenHeight) {
+  OnboardGaps gaps = least;
+  OnboardGaps next = grown(gaps, least, designed);
+  while (fixedHeight(next, content) <= screenHeight) {
+    gaps = next;
+    next = grown(gaps, least, designed);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   const int roomWithLeastGaps = screenHeight - fixedHeight(least, textHeight);
   if (roomWithLeastGaps >= roomy) {
     // Shrink the gaps just enough to keep a roomy picture.
-    const OnboardGaps gaps = shrunk(least, designed, textHeight, roomWithLeastGaps - roomy);
+    const OnboardGaps gaps = shrunk(least, designed, textHeight + roomy, screenHeight);
     return {gaps, std::min(screenHeight - fixedHeight(gaps, textHeight), maxArt), false};
   }
   if (roomWithLeastGaps >= kLeastArt) return {least, roomWithLeastGaps, false};
@@ -57,9 +74,8 @@
   const OnboardGaps designed{designedGaps(false).topBar, designedGaps(false).bottom, 0, 0};
   const OnboardGaps least{leastGaps().topBar, leastGaps().bottom, 0, 0};
   if (fixedHeight(designed, rowHeight) <= screenHeight) return designed;
-  const int spare = screenHeight - fixedHeight(least, rowHeight);
-  if (spare < 0) return std::nullopt;
-  return shrunk(least, designed, rowHeight, spare);
+  if (fixedHeight(least, rowHeight) > screenHeight) return std::nullopt;
+  return shrunk(least, designed, rowHeight, screenHeight);
 }
 
 }  // namespace quorvel
